Tidy the turn handling in `SlapTurnManager`. `GiveDamage` chooses attacker and victim from `isPlayerTurn`, then goes back to separate player and opponent variables for the handover, so the reader must work out that the fighter taking the next turn is the victim that was just checked. The steps of each handover are also buried inside the damage logic, the same pair of opposite camera switches is written out twice, and `Start` looks up the player's bar twice. Make these parts shorter and easier to follow. The fight must play exactly as before, including call order, delays and the handling of missing bars or cameras.

`GiveDamage` does two jobs in one body. It applies a slap to the victim, and if the victim survives it prepares that fighter's turn. The second job is spelled out inline, with a different recipe for each side, so the function reads as a list of bar and fighter calls rather than as a turn loop.

The awkward part is the naming. The function fetches `player` and `ai`, derives `attacker` and `victim` from them through `isPlayerTurn`, and before the handover tests only `victim` for null. The handover then dereferences `ai` in one branch and `player` in the other. That is safe, because when `isPlayerTurn` is true the victim is `ai`, and when it is false the victim is `player`. The safety rests on a comment, though, and four names stand for two objects.

I want the handover to use `victim` directly, so that the pointer tested is also the pointer used. Once it does, `player` and `ai` have no remaining use in `GiveDamage`, and the roles can be taken straight from the two `Ref` fields. Both operands of the conditional are fields of the same type, so it selects one of them without copying, and `Get()` gives the same pointer as today.

The recipes themselves move into two functions in the file's unnamed namespace, `PassTurnToPlayer` and `PassTurnToAi`. They take the fighter by reference, which states that it must exist, and the bar by pointer, because a bar may be null. They also take the manager as a pointer, since `SetTurn` wants one. Private member functions would read equally well, but they would need declarations in the class, and nothing outside this code has any use for them.

I considered a single function for both sides with a flag, and I do not like it. The player's bar gets `StartAnimation` and `ScaleUpWithDelay`, while the opponent's bar gets `SetRandomValue` and the opponent also gets `AutoHitWithDelay`. The only common step is `SetTurn`, so a merged version would be one large `if` with a shared line, which is no simpler than what exists.

`Start` looks like a third copy of the player's handover, but it is not one. It calls `ScaleUp` before `StartAnimation`, whereas the later turns call `StartAnimation` before `ScaleUpWithDelay`. `StartAnimation` also activates the bar, so the order may matter, and I would have to check that before unifying the two. I leave the sequence alone and only keep the bar in a local, so that `playerAccuracyBarController` is read once. A short comment there says that this opening differs from later turns, so that nobody folds it into `PassTurnToPlayer` by accident.

The null cases need care in `Start`. Today, if the bar is missing, the block is skipped and `SetTurn` still receives a null bar as long as the player exists. With the local variable the block is still guarded by `if (bar)`, and `SetTurn` receives the same null. If the player is missing, the bar still gets `ScaleUp` with a null fighter and `SetTurn` is still skipped.

The cameras have a smaller repetition. `SwitchCamera` sets `playerCamera` to the flag and `aiCamera` to its negation, and `ShowWinCamera` does the same with `winPlayerCamera` and `winAiCamera`. `ShowSide` expresses that pair once. It goes through the existing `SetActive` helper, so an empty camera reference is still ignored, and it switches the player's object first, as both places do now. The two calls in `ShowWinCamera` that turn the ordinary cameras off are not an opposite pair, so they stay as they are. The flag is now passed by value instead of being read again between the two switches; that would matter only if activating a camera changed `isPlayerTurn`, which is very unlikely.

Take a slap by the player that the opponent survives, so `isPlayerTurn` is true. At present `victim` equals `ai`, the opponent's bar draws its random value, `ai` gets the turn, and its automatic hit is scheduled after 5 seconds. With the new code `victim` comes from `aiSlapController`, and `PassTurnToAi` makes the same three calls on the same objects with the same delay. The flag then becomes false, as it does now.

Now take the opposite slap, with `isPlayerTurn` false and no player bar assigned. The present branch skips `StartAnimation` and `ScaleUpWithDelay` and calls `player->SetTurn` with a null bar. `PassTurnToPlayer` receives the null bar, skips the same two calls, and hands over the turn with null as well. If the camera switch then runs with the flag true, `ShowSide` activates `playerCamera` and deactivates `aiCamera`, exactly as the two separate calls do.

The flag must keep its old value until the handover has been chosen. The branch on `isPlayerTurn` therefore stays in `GiveDamage`, ahead of the existing flip, and the helpers neither read nor change the flag. The bars are still fetched after the damage has been applied, in the branch that needs them. The explanation of the 5 second delay against the 2.5 seconds before the cameras switch moves with the `AutoHitWithDelay` call, because that is where someone tuning the value will look.

Tests should pin behaviour rather than the helpers. A useful one lands a surviving slap from each side and checks which fighter has the turn, which bar it was given, and that `isPlayerTurn` has flipped. Another repeats this with the bars unset, to hold the null handling. For the cameras, calling `SwitchCamera` and `ShowWinCamera` with each value of the flag should leave only the matching camera of the pair active. All of these should pass before the refactoring as well as after it.

@@ -17,16 +17,46 @@
 void SetActive(const Ref<GameObject>& object, bool value) {
     if (GameObject* o = object.Get()) o->SetActive(value);
 }
+
+// Activates the object of one side and deactivates its counterpart on the other.
+void ShowSide(const Ref<GameObject>& playerObject, const Ref<GameObject>& aiObject,
+              bool playerSide) {
+    SetActive(playerObject, playerSide);
+    SetActive(aiObject, !playerSide);
+}
+
+// The two ways a turn is passed on after a slap. The fighter must exist, while the bar may be
+// null. Neither function touches isPlayerTurn; that is left to GiveDamage.
+void PassTurnToPlayer(CharacterSlapController& player, AccuracyBarController* bar,
+                      SlapTurnManager* manager) {
+    if (bar) {
+        bar->StartAnimation();
+        bar->ScaleUpWithDelay(&player);
+    }
+    player.SetTurn(bar, manager);
+}
+
+void PassTurnToAi(CharacterSlapController& ai, AccuracyBarController* bar,
+                  SlapTurnManager* manager) {
+    if (bar) bar->SetRandomValue(&ai);
+    ai.SetTurn(bar, manager);
+    // This delay of 5 seconds is twice the 2.5 before the cameras switch, so the opponent's
+    // camera is on first.
+    ai.AutoHitWithDelay(SlapTurnManager::kAiSlapDelay);
+}
 }  // namespace
 
 void SlapTurnManager::Start() {
     isPlayerTurn = true;
     CharacterSlapController* player = playerSlapController.Get();
-    if (AccuracyBarController* bar = playerAccuracyBarController.Get()) {
+    AccuracyBarController* bar = playerAccuracyBarController.Get();
+    // The first turn differs from the later ones in PassTurnToPlayer: the bar grows without the
+    // delay, and before its sweep is started.
+    if (bar) {
         bar->ScaleUp(player);
         bar->StartAnimation();
     }
-    if (player) player->SetTurn(playerAccuracyBarController.Get(), this);
+    if (player) player->SetTurn(bar, this);
     CallLater("SwitchCamera", 0);
 }
 
@@ -38,12 +68,12 @@
 }
 
 void SlapTurnManager::GiveDamage(float animationT, float hitDamageValue, float hitPowerLevel) {
-    CharacterSlapController* player = playerSlapController.Get();
-    CharacterSlapController* ai = aiSlapController.Get();
     // The roles come from the flag alone, so GiveDamage must be called once per slap: a second
     // call would credit the other fighter.
-    CharacterSlapController* attacker = isPlayerTurn ? player : ai;
-    CharacterSlapController* victim = isPlayerTurn ? ai : player;
+    CharacterSlapController* attacker =
+        (isPlayerTurn ? playerSlapController : aiSlapController).Get();
+    CharacterSlapController* victim =
+        (isPlayerTurn ? aiSlapController : playerSlapController).Get();
     if (!victim) return;
     victim->TakeDamage(animationT, hitDamageValue, hitPowerLevel);
     if (!victim->IsAlive()) {
@@ -55,19 +85,9 @@
     // The victim was checked above and is the fighter who takes the next turn, so it is used
     // without another test; the bars may still be null.
     if (isPlayerTurn) {
-        AccuracyBarController* aiBar = aiAccuracyBarController.Get();
-        if (aiBar) aiBar->SetRandomValue(ai);
-        ai->SetTurn(aiBar, this);
-        // This delay of 5 seconds is twice the 2.5 before the cameras switch, so the opponent's
-        // camera is on first.
-        ai->AutoHitWithDelay(kAiSlapDelay);
+        PassTurnToAi(*victim, aiAccuracyBarController.Get(), this);
     } else {
-        AccuracyBarController* playerBar = playerAccuracyBarController.Get();
-        if (playerBar) {
-            playerBar->StartAnimation();
-            playerBar->ScaleUpWithDelay(player);
-        }
-        player->SetTurn(playerBar, this);
+        PassTurnToPlayer(*victim, playerAccuracyBarController.Get(), this);
     }
     // Flipped after the branches have used the old value and before SwitchCamera reads the new
     // one.
@@ -76,8 +96,7 @@
 }
 
 void SlapTurnManager::SwitchCamera() {
-    SetActive(playerCamera, isPlayerTurn);
-    SetActive(aiCamera, !isPlayerTurn);
+    ShowSide(playerCamera, aiCamera, isPlayerTurn);
 }
 
 void SlapTurnManager::ShowWinCamera() {
@@ -90,8 +109,7 @@
     }
     SetActive(playerCamera, false);
     SetActive(aiCamera, false);
-    SetActive(winPlayerCamera, isPlayerTurn);
-    SetActive(winAiCamera, !isPlayerTurn);
+    ShowSide(winPlayerCamera, winAiCamera, isPlayerTurn);
 }
 
 namespace {
